The array stream tests read back just the bytes each write stored, so a read that asks for more than the stream holds goes unchecked. Cover reads that cross the end or start at or past it, so that spare capacity can't leak into a caller's buffer.

After each write, the growth test sizes back to bytes.size() and calls s.Read(back.data(), count) from the position where those count bytes were just stored. The request therefore always lies inside the array, and the check says nothing about where Read stops. The stream interface promises that Read copies up to n bytes, stops at the end, leaves the rest of the destination as it was and does not move. An array stream usually has spare slots beyond its length, so a Read bounded by the capacity instead of the length would still satisfy the present check.

The growth test already runs through several combinations of reserve and allocation unit, which makes it a good place for an overlong read after every write. I ask for 3 bytes more than the stream holds from at, into a buffer filled with '#', and require the last 3 to still be '#'. I compare only those 3, because the existing comparison with bytes already covers the stored data.

Take the case with space 4 and unit 1. After 3 bytes are written at 0, the length is 3 and the capacity is 4. The present check reads 3 bytes and gets 1, 2, 3. The new read asks for 6 and must leave the last three as '#'; a Read that ran to the capacity would overwrite the first of them.

The loop never reads from the end itself or from beyond it, so a separate test fixes those positions on a stream of 6 bytes with 16 reserved. From position 4, a request for 5 bytes yields 5, 6 and three untouched '#'. From positions 6 and 9, all five stay '#', and 9 matters because the remaining count is negative there. The test also pins GetCur() after each read. I use the raw Read rather than >>, since the checked build reports a typed read that runs past the end and its default handler aborts.

@@ -69,6 +69,11 @@
       std::vector<char> back(bytes.size());
       s.Read(back.data(), count);
       EXPECT_EQ(back, bytes);
+      // Asked for 3 bytes more than the stream holds from here, Read leaves the last 3 alone.
+      const ZtLong left = s.GetLength() - at;
+      std::vector<char> over(static_cast<std::size_t>(left + 3), '#');
+      s.Read(over.data(), left + 3);
+      EXPECT_EQ(std::vector<char>(over.end() - 3, over.end()), std::vector<char>(3, '#'));
     }
   }
 }
@@ -99,6 +104,24 @@
   const std::vector<unsigned char> bytes = Contents(s);
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 5, bytes.end()),
             (std::vector<unsigned char>{'k', 0, 0, 0, 'e'}));
+}
+
+TEST(DynArrayStream, ReadsStopAtTheEndAndDoNotMove) {
+  PeekStream s(16, 4);  // 10 of the 16 reserved bytes stay unused
+  std::vector<char> bytes = Pattern(6, 1);
+  s.Write(bytes.data(), 6);
+  std::vector<char> back(5, '#');
+  s.MoveTo(4);
+  s.Read(back.data(), 5);
+  EXPECT_EQ(back, (std::vector<char>{5, 6, '#', '#', '#'}));
+  EXPECT_EQ(s.GetCur(), 4);
+  for (ZtLong at : {6, 9}) {  // at the end and past it: nothing to copy
+    back.assign(5, '#');
+    s.MoveTo(at);
+    s.Read(back.data(), 5);
+    EXPECT_EQ(back, std::vector<char>(5, '#'));
+    EXPECT_EQ(s.GetCur(), at);
+  }
 }
 
 TEST(DynArrayStream, CopiesOwnTheirBytes) {
